The startup benchmark can time another build of the game through its second argument, but only in place of the default one. To compare two builds you have to run the benchmark twice and set the medians side by side by hand. If the machine was busier during one of the two runs, that shows up as a difference between the builds.

Let a third argument name a build to compare with. Both builds should be timed in the same session under the same conditions, and the benchmark should print the other build's figures and how the two differ. With fewer arguments, runs and output should stay as they are.

The benchmark holds the path of the game in one global, `exe`, which starts as `SPRINGLINE_APP` and is overwritten when `argc > 2`. `RunGame` takes only the arguments and reads that global, so one process of the benchmark times exactly one build. The header comment says the second argument is there "to compare", but the code gives no help with the comparing itself. Someone passes a path, notes two medians, starts the benchmark again with another path and subtracts.

The weakness is less the arithmetic than the time between the two sessions. `Measure` does all its runs in one stretch and returns only `Median(wall)` and `Median(cpu)`. A median deals well with a few odd runs inside a session, but it cannot remove a slowdown that lasts for the whole of one session and is absent from the other. With start times of a few milliseconds, such a shift can easily be as large as the change somebody wants to judge.

So the two builds have to be run close together, which means that `Measure` must know about both. I let it take a list of builds and treat each pass of its loop as a round in which every build runs once. Calling the present `Measure` twice in a row, once per build, would be simpler. It would also keep the real problem, because all runs of one build would still come before all runs of the other.

The order within a round matters too. If the same build always went first, anything the first run leaves behind for the second would favour one side every time. I pick the build with `(i + k) % builds.size()`, so the first place alternates from round to round. With the default of 15 rounds, one build goes first eight times and the other seven, which is as even as an odd count allows.

Each run must still begin on a fresh save. Today the directory is removed and created again after each run, and I keep that step inside the inner loop, directly after each build's run. Both builds of a round get the same save name, but the second finds an empty directory. Clearing only once per round would let the second build open a save that the first had already created, and it would then skip the work a fresh save costs.

For the result I want more than the difference of two medians. Since the runs are paired, I keep the wall times in round order in `Figures` and divide them round by round. The median of those ratios is the printed change, so a round in which both builds were slow hardly moves it. I also count the rounds in which the measured build was the slower one. A change of one or two percent with 8 of 15 rounds slower is most likely noise, whereas the same change with 15 of 15 deserves attention.

Take the arguments `3 ./new ./old`. Under the present code `exe` becomes `./new`, the third argument is silently ignored, and the output covers `./new` alone. With the change the order is new, old, then old, new, then new, old. Suppose the wall times are 10, 12 and 14 ms for `./new` and 9, 11 and 13 ms for `./old`. The medians are 12 and 11 ms. The ratios are about 1.111, 1.091 and 1.077, so the comparison prints +9.1% and "slower in 3 of 3 rounds", although the machine slowed down by 4 ms along the way.

Now take the single argument `3`. The list then holds only `SPRINGLINE_APP`, the index is always 0, and the inner loop runs once per round. That is the same sequence of run, record, remove and create as today, and `start` and `whole` refer to the first and only entry. The comparison is printed only when the list has more than one build, so the output keeps its present lines. The same holds for two arguments, with the given path in the list instead of the default.

The global has no purpose once there can be two builds. Switching it back and forth between runs would work, but it would be easy to get wrong, so `RunGame` takes the path as a parameter. I pass it by value because `argv.push_back(exe.data())` needs a mutable `char*`, and a copy provides that without a cast. The parameter keeps the name `exe`, so the body stays as it is.

The warm-up also has to cover both builds. At present one `--help` run brings the files into the page cache before the timing starts. If only the first build were warmed, the other would pay for a cold executable in its first round, so I run `--help` once for each. A build that fails there should probably stop the benchmark at once through the check in `RunGame`, before any measuring is done.

There are limits worth stating. Both builds receive the same arguments, so an older build runs on the data and the proof of the current tree, and the header comment should say so. The targets still judge only the build in the second argument, because the other one is a reference and not under test. The program still ends with `return 0` after a slower result. Turning a comparison into a failure would need a threshold, and nothing here suggests one.

A useful check is to give the same build twice: the change should stay near 0%, with the slower rounds split roughly in half. Another is to give one build and confirm that the output has the same lines as before. With a count of 1, `Median` gets a single ratio and the report reads either 0 or 1 of 1 rounds, so the smallest case works as well. A test should pin down the form of the output and the round count and leave the timings alone, since those depend on the machine.

@@ -3,8 +3,11 @@
 // the game time it covers. Each run starts on a fresh save, kept in memory (/dev/shm) where there is
 // one, so the figures are the game's and not the disk's: a fresh save syncs to disk about ten times
 // before the first frame, 0.1-1 ms each on a quiet disk and far more on a busy one (SPRINGLINE_BENCH_DIR
-// puts the saves elsewhere). Medians of several runs (argument: how
-// many, default 15; a second argument runs another build of the game instead, to compare). Targets: start to first frame at most 15 ms; the proof at 1,000x real time or more.
+// puts the saves elsewhere). Medians of several runs (argument: how many, default 15; a second argument
+// runs another build of the game instead; a third names a build to compare that one with: the two then
+// run turn about, both on this tree's data and proof, and the difference is printed as well). Targets,
+// for the build measured and not for the one it is compared with: start to first frame at most 15 ms;
+// the proof at 1,000x real time or more.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,10 +35,8 @@
     double cpuMs;
 };
 
-// Runs the game with `args` (stdout and stderr to /dev/null); wall and CPU time of the child.
-std::string exe = SPRINGLINE_APP;
-
-Sample RunGame(const std::vector<std::string>& args) {
+// Runs the build `exe` of the game with `args` (stdout and stderr to /dev/null); wall and CPU time of the child.
+Sample RunGame(std::string exe, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(exe.data());
     std::vector<std::string> own = args;
@@ -80,28 +81,51 @@
 
 struct Figures {
     double wall, cpu;
+    std::vector<double> rounds;  // the wall time of every run, in the order of the rounds
 };
 
-Figures Measure(int runs, const std::vector<std::string>& args, const fs::path& dir) {
-    std::vector<double> wall, cpu;
+// The other build's figures, and the measured build against it: the median of the rounds' ratios, which a
+// round slow for both hardly moves, and in how many rounds the measured build was the slower.
+void PrintComparison(const char* what, const Figures& measured, const Figures& other) {
+    std::vector<double> ratios;
+    int slower = 0;
+    for (std::size_t i = 0; i < measured.rounds.size(); ++i) {
+        ratios.push_back(measured.rounds[i] / other.rounds[i]);
+        if (measured.rounds[i] > other.rounds[i]) ++slower;
+    }
+    std::printf("%s %6.2f ms wall, %6.2f ms CPU; measured build %+.1f%% wall, slower in %d of %zu rounds\n", what,
+                other.wall, other.cpu, (Median(ratios) - 1.0) * 100.0, slower, ratios.size());
+}
+
+// The figures of each of `builds` over `runs` rounds. A round runs every build once, each on a fresh save,
+// and the builds take turns at going first, so a machine that gets busy on the way bears on all alike.
+std::vector<Figures> Measure(int runs, const std::vector<std::string>& builds, const std::vector<std::string>& args,
+                             const fs::path& dir) {
+    std::vector<std::vector<double>> wall(builds.size()), cpu(builds.size());
     for (int i = 0; i < runs; ++i) {
         const fs::path save = dir / ("save" + std::to_string(i) + ".db");
         std::vector<std::string> a = args;
         a.insert(a.end(), {"--save", save.string()});
-        const Sample s = RunGame(a);
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            const std::size_t b = (std::size_t(i) + k) % builds.size();
+            const Sample s = RunGame(builds[b], a);
+            wall[b].push_back(s.wallMs);
+            cpu[b].push_back(s.cpuMs);
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
     }
-    return {Median(wall), Median(cpu)};
+    std::vector<Figures> figures;
+    for (std::size_t b = 0; b < builds.size(); ++b) figures.push_back({Median(wall[b]), Median(cpu[b]), wall[b]});
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    if (argc > 2) exe = argv[2];
+    std::vector<std::string> builds{argc > 2 ? argv[2] : SPRINGLINE_APP};  // the one measured comes first
+    if (argc > 3) builds.push_back(argv[3]);
     const std::string data = SPRINGLINE_SOURCE_DIR "/data";
     const std::string proof = data + "/proofs/Level1.txt";
     const double rideSeconds = ProofSeconds(proof) + 0.05;
@@ -117,9 +141,11 @@
     std::vector<std::string> ride = common;
     ride.insert(ride.end(), {"--input", proof, "--seconds", std::to_string(rideSeconds)});
 
-    RunGame({"--help"});  // the files into the page cache before anything is timed
-    const Figures start = Measure(runs, first, dir);
-    const Figures whole = Measure(runs, ride, dir);
+    for (const std::string& b : builds) RunGame(b, {"--help"});  // the files into the page cache before anything is timed
+    const std::vector<Figures> starts = Measure(runs, builds, first, dir);
+    const std::vector<Figures> rides = Measure(runs, builds, ride, dir);
+    const Figures& start = starts[0];
+    const Figures& whole = rides[0];
     fs::remove_all(dir);
 
     const double times = rideSeconds * 1000.0 / whole.wall;
@@ -128,5 +154,10 @@
                 start.cpu, kStartBudgetMs, start.wall <= kStartBudgetMs ? "within" : "OVER");
     std::printf("Level1 proof, whole process:   %6.2f ms wall, %6.2f ms CPU for %.2f s of game: %.0fx real time (target %.0fx): %s\n",
                 whole.wall, whole.cpu, rideSeconds, times, kProofTarget, times >= kProofTarget ? "within" : "UNDER");
+    if (builds.size() > 1) {
+        std::printf("compared with %s, the two run turn about:\n", builds[1].c_str());
+        PrintComparison("start to first frame (Level1):", start, starts[1]);
+        PrintComparison("Level1 proof, whole process:  ", whole, rides[1]);
+    }
     return 0;
 }
